The tests for the editor's line list check the promises about changes made through `Lines` only in one chained sequence. A wrong notification count in one operation can hide behind another, the typed undo step is already gone after the first call, `Assign` is missing, and the redo list is not looked at. Check every operation that changes the lines separately: one `OnChange`, empty undo and redo lists, `Modified` untouched. Also cover `SplitLines`, line breaks inside inserted and assigned lines, negative indexes, and the caret returning to the start after the user moved it.

The contract of `TSqlEditorLines` is short and strict: a change made through it is one change of the text, sends `OnChange` once, leaves `Modified` alone and empties the undo and redo lists. It applies to seven operations: `Set`, `Add`, `Insert`, `Delete`, `Clear`, `SetText` and `Assign`. The test that guards it, `EachChangeIsOneChangeNotUndoableAndLeavesModifiedAlone`, runs six of them in one chain and looks at most results only at the end.

The first weakness is the notification count. After `SetText` the test expects 1, and after five further calls it expects 6. If `Set` sent `OnChange` twice and `Insert` sent nothing, the total would still be 6 and the test would pass. Even when the total is wrong, the failure does not say which call is at fault.

The undo check is weaker still. The test types one character so that there is a step to lose, but `SetText` comes first and already drops that step. The five later calls therefore start with an empty undo list and have nothing to empty. If `Delete` left an undo step of its own behind, one of the calls after it would probably clear it away before `CanUndoEdit` is read at the end.

Two things are absent altogether. `Assign` is not in the chain, and `CanRedoEdit` is not asked, although the redo list is half of the promise. The flag is also tested unevenly: the false state goes through all six calls, while the true state is tried with `Add` alone.

I want each operation to start from the same known state and be judged alone. A table fits this, because the line break test in the same place already works through an array of rows. Each entry holds a name, a callable that makes the change and the lines expected afterwards, always starting from "one" and "two". `SCOPED_TRACE` with the name makes a failure point at the operation. I considered GoogleTest's value parameters, but they would need a second fixture and an instantiation, which is more machinery than eight entries deserve.

The table has eight entries for seven operations because `Insert` appears twice, once with a single line and once with "x\ny". The second entry is worth having because a text that becomes two lines is where an implementation could easily send two notifications. From "one", "two" it must give "one", "x", "y", "two" with a single `OnChange`.

I split the long test by promise into four tests that share the table. The first clears the spy after the starting lines are assigned, applies one change, and expects a count of 1 and the listed result. With the imagined fault above, `Set` now fails with 2 and `Insert` fails with 0, each under its own name, where the present total of 6 accepts both.

The undo test types an 'x' before every change and asserts that `CanUndoEdit` is true, so the later false result means something each time. It does not compare the lines, because the typed character is still in the text and the table's results are written for the untouched starting lines. The first test and the redo test do that comparison.

For redo I need a step that has been undone. The test types 'x', calls `UndoEdit`, and asserts both that `CanRedoEdit` is true and that the lines are back to "one" and "two". That second assertion also shows that undo goes back to the assigned lines and no further. After the change both lists must be empty. I keep undo and redo in separate tests, because having both lists filled at once would depend on how the view groups neighbouring steps.

The `Modified` test runs each entry with the flag false and with it true. It also spies on `ModifiedChanged` and expects no signal. The tab's "*" follows that signal, so a flag that flips and flips back would be a visible flicker even though its final value is right.

The remaining gaps concern the same operations. `SplitLines` is public and documented to follow the rule of `SetText`, so the existing rows can check it directly. Each row can also feed its expected lines to `Assign` and require the same whole text. For "\n\n" the lines are two empty ones and the text is "\r\n\r\n", and `Assign` must arrive at exactly that. I also repeat the empty text as the last row: today it is only tried as the first row, on an editor that has no lines yet, whereas at the end it has to remove lines that exist.

Line breaks inside a given line are checked for `Add` and `Set` only. From "c", "d", "b", inserting "x\ry" at index 1 should give "c", "x", "y", "d", "b". Assigning "p\nq" and "r" should give three lines. I leave out a line that ends in a break, because the documentation of the single-line operations does not settle that case clearly enough to pin it down.

For index errors, -1 is tried with `Get` alone, and the editor without lines is tried only with `Get(0)`. I add `Set` and `Delete` at 0 on the empty list, and `Insert`, `Set` and `Delete` at -1 on a list of one line. The existing comparison with "only\r\n" follows them, so it also proves that none of the rejected calls altered the text.

The caret test has a blind spot as well: a new editor's caret already stands at column 1 of line 1, so the test cannot tell a caret that is put back from one that was never moved. I place it at column 4 of line 2, assert that it reached line 2, and then replace the text, once with `SetText` and once with `Assign`. Both should bring it back to 1 and 1. They probably share one path in the implementation, but the test does not rely on that.

Nothing in the editor itself has to change, since all of these expectations come from its documented behaviour. The opening comment needs new wording, because it should now name the redo list and the single `OnChange`. `std::function` and `std::vector` need their standard headers. The old checks live on in sharper form: the count is asserted per operation, and the undo and `Modified` checks apply to each entry of the table.

@@ -1,13 +1,38 @@
 // The editor's text as lines: the CR LF text form, the difference between no
-// line and one empty line, index errors, and that changes made through Lines
-// are one change each, are not undoable and leave Modified alone.
+// line and one empty line, index errors, and that each operation that changes
+// the Lines sends OnChange once, empties the undo and redo lists and leaves
+// Modified alone.
 #include "platform/core/Exception.h"
 #include "query/editor/SqlEditor.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One change made through the line list, and the lines it leaves when it starts from "one", "two".
+struct LineChange {
+    const char* Name;
+    std::function<void(TSqlEditorLines&)> Apply;
+    QStringList Result;
+};
+
+// Every operation that changes the lines. What the list promises of a change holds for each of
+// them, so the tests of those promises go through this table; a new operation belongs here too.
+std::vector<LineChange> LineChanges() {
+    return {
+        {"Set", [](TSqlEditorLines& lines) { lines.Set(1, "2"); }, {"one", "2"}},
+        {"Add", [](TSqlEditorLines& lines) { lines.Add("three"); }, {"one", "two", "three"}},
+        {"Insert", [](TSqlEditorLines& lines) { lines.Insert(1, "x"); }, {"one", "x", "two"}},
+        {"Insert of two lines", [](TSqlEditorLines& lines) { lines.Insert(1, "x\ny"); }, {"one", "x", "y", "two"}},
+        {"Delete", [](TSqlEditorLines& lines) { lines.Delete(0); }, {"two"}},
+        {"Clear", [](TSqlEditorLines& lines) { lines.Clear(); }, {}},
+        {"SetText", [](TSqlEditorLines& lines) { lines.SetText("a\r\nb\r\n"); }, {"a", "b"}},
+        {"Assign", [](TSqlEditorLines& lines) { lines.Assign({"p", "q", "r"}); }, {"p", "q", "r"}},
+    };
+}
 
 // Drives the line list of a fresh editor and compares its count, joined text and string list after
 // each change. GoogleTest builds a new fixture for each test, so tests start from zero lines and
@@ -19,6 +44,8 @@
     // This reference is taken from `editor`, so it has to be declared after it: members are
     // initialised in declaration order.
     TSqlEditorLines& lines = editor.Lines();
+    // The lines each entry of LineChanges() starts from.
+    const QStringList before{"one", "two"};
 };
 
 TEST_F(LinesTest, NewEditorHasNoLines) {
@@ -68,6 +95,8 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
+        // Once more, now that there are lines to take away.
+        {"", {}},
     };
     // A break ends a line rather than separating two, so "a\r\n" is one line and "a\r\n\r\n" is
     // "a" plus an empty one. A lone CR, a lone LF and the pair CR LF each count as one break.
@@ -75,9 +104,13 @@
         lines.SetText(QString::fromUtf8(row.Text));
         EXPECT_EQ(lines.ToStringList(), row.Lines) << row.Text;
         EXPECT_EQ(lines.Count(), row.Lines.size()) << row.Text;
+        EXPECT_EQ(TSqlEditorLines::SplitLines(QString::fromUtf8(row.Text)), row.Lines) << row.Text;
         // Reading the text back and assigning it again changes nothing.
         const QString text = lines.Text();
         lines.SetText(text);
+        EXPECT_EQ(lines.Text(), text) << row.Text;
+        // The same lines given as a list make the same text.
+        lines.Assign(row.Lines);
         EXPECT_EQ(lines.Text(), text) << row.Text;
     }
 }
@@ -112,10 +145,16 @@
     // Add made "a" and "b"; Set replaces "a" alone, and its second half pushes "b" to index 2.
     lines.Set(0, "c\nd");
     EXPECT_EQ(lines.ToStringList(), QStringList({"c", "d", "b"}));
+    lines.Insert(1, "x\ry");
+    EXPECT_EQ(lines.ToStringList(), QStringList({"c", "x", "y", "d", "b"}));
+    lines.Assign({"p\nq", "r"});
+    EXPECT_EQ(lines.ToStringList(), QStringList({"p", "q", "r"}));
 }
 
 TEST_F(LinesTest, IndexOutsideTheLinesRaises) {
     EXPECT_THROW(lines.Get(0), Exception);
+    EXPECT_THROW(lines.Set(0, "x"), Exception);
+    EXPECT_THROW(lines.Delete(0), Exception);
     lines.Add("only");
     EXPECT_THROW(lines.Get(1), Exception);
     EXPECT_THROW(lines.Get(-1), Exception);
@@ -124,6 +163,10 @@
     // With one line, Insert accepts 0 and 1 (append), so 2 is the first bad index, while Get, Set
     // and Delete already fail at 1.
     EXPECT_THROW(lines.Insert(2, "x"), Exception);
+    // At the lower end they agree: -1 is no index for any of them.
+    EXPECT_THROW(lines.Insert(-1, "x"), Exception);
+    EXPECT_THROW(lines.Set(-1, "x"), Exception);
+    EXPECT_THROW(lines.Delete(-1), Exception);
     EXPECT_EQ(lines.Text(), "only\r\n");
 }
 
@@ -133,32 +176,63 @@
     EXPECT_EQ(lines[1], QString::fromUtf8("-- ✓ 𝄞"));
 }
 
-TEST_F(LinesTest, EachChangeIsOneChangeNotUndoableAndLeavesModifiedAlone) {
+TEST_F(LinesTest, EachChangeSendsOnChangeOnce) {
     QSignalSpy changes(&editor, &TSqlEditor::OnChange);
-    editor.TypeCharacter('x');
-    // Without a step to undo here, the later CanUndoEdit() check would prove nothing: it shows
-    // that line changes also drop what was typed before.
-    ASSERT_TRUE(editor.CanUndoEdit());
-    editor.SetModified(false);
-    changes.clear();
-
-    lines.SetText("a\r\nb\r\n");
-    EXPECT_EQ(changes.count(), 1);
-    lines.Add("c");
-    lines.Delete(0);
-    lines.Set(0, "B");
-    lines.Insert(0, "A");
-    lines.Clear();
-    // SetText gave one change, and Add, Delete, Set, Insert and Clear one each.
-    EXPECT_EQ(changes.count(), 6);
-    EXPECT_FALSE(editor.Modified());
-    EXPECT_FALSE(editor.CanUndoEdit());
-
-    // The flag is tried from both sides, since code that always cleared it would pass the checks
-    // above.
-    editor.SetModified(true);
-    lines.Add("x");
-    EXPECT_TRUE(editor.Modified());
+    for (const LineChange& change : LineChanges()) {
+        SCOPED_TRACE(change.Name);
+        lines.Assign(before);
+        changes.clear();
+        change.Apply(lines);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(lines.ToStringList(), change.Result);
+    }
+}
+
+TEST_F(LinesTest, EachChangeDropsWhatWasTypedFromTheUndoList) {
+    for (const LineChange& change : LineChanges()) {
+        SCOPED_TRACE(change.Name);
+        lines.Assign(before);
+        editor.TypeCharacter('x');
+        // Without a step to undo here, the later CanUndoEdit() check would prove nothing.
+        ASSERT_TRUE(editor.CanUndoEdit());
+        change.Apply(lines);
+        EXPECT_FALSE(editor.CanUndoEdit());
+        EXPECT_FALSE(editor.CanRedoEdit());
+    }
+}
+
+TEST_F(LinesTest, EachChangeDropsWhatWasUndoneFromTheRedoList) {
+    for (const LineChange& change : LineChanges()) {
+        SCOPED_TRACE(change.Name);
+        lines.Assign(before);
+        editor.TypeCharacter('x');
+        editor.UndoEdit();
+        // Undo takes back the typing and stops at the assigned lines.
+        ASSERT_EQ(lines.ToStringList(), before);
+        ASSERT_TRUE(editor.CanRedoEdit());
+        change.Apply(lines);
+        EXPECT_FALSE(editor.CanRedoEdit());
+        EXPECT_FALSE(editor.CanUndoEdit());
+        EXPECT_EQ(lines.ToStringList(), change.Result);
+    }
+}
+
+TEST_F(LinesTest, EachChangeLeavesModifiedAlone) {
+    QSignalSpy flagChanges(&editor, &TSqlEditor::ModifiedChanged);
+    for (const LineChange& change : LineChanges()) {
+        SCOPED_TRACE(change.Name);
+        // The flag is tried from both sides, since code that always cleared it would pass with
+        // false alone.
+        for (const bool modified : {false, true}) {
+            lines.Assign(before);
+            editor.SetModified(modified);
+            flagChanges.clear();
+            change.Apply(lines);
+            EXPECT_EQ(editor.Modified(), modified);
+            // Not even for a moment: the tab's "*" follows this signal.
+            EXPECT_EQ(flagChanges.count(), 0);
+        }
+    }
 }
 
 TEST_F(LinesTest, TypingIntoAnEmptyEditorMakesOneLineThatStaysWhenDeleted) {
@@ -175,6 +249,17 @@
     lines.SetText("select 1\r\nfrom dual");
     EXPECT_EQ(editor.CaretX(), 1);
     EXPECT_EQ(editor.CaretY(), 1);
+    // A new editor's caret is at the start anyway, so move it away before assigning again.
+    editor.SetCaretXY(4, 2);
+    ASSERT_EQ(editor.CaretY(), 2);
+    lines.SetText("delete\r\nfrom t");
+    EXPECT_EQ(editor.CaretX(), 1);
+    EXPECT_EQ(editor.CaretY(), 1);
+    editor.SetCaretXY(4, 2);
+    ASSERT_EQ(editor.CaretY(), 2);
+    lines.Assign({"update t", "set a = 1"});
+    EXPECT_EQ(editor.CaretX(), 1);
+    EXPECT_EQ(editor.CaretY(), 1);
 }
 
 } // namespace
